When the port ends while the MAVLink reader is in the middle of a frame, the reader gives up on the spot. Complete frames that had already arrived behind that frame's start byte are lost, although a silent port in the same situation gets them scanned again. A port that has ended should count as a cut-off frame too: the bytes already received are searched to the last one, and only then does the reader report that it has stopped, so `MavReaderStopped` may turn TRUE a little later than today. A stop request must still end reading at once.

The reader treats two kinds of cut-off frame differently. When the port falls silent for `MAV_FRAME_GAP_MS` inside a frame, `readPortByte` returns `GAP`, `nextByte` passes it on without touching `stopped`, and `getMessage` puts the read position back to just after the start byte. When the port ends inside a frame, `readPortByte` returns -1, `nextByte` sets `stopped`, and the guard `if (!stopped) setPos(start)` skips the step back. Everything received behind that start byte is then out of reach.

The root of this is that one flag and one return value stand for two different facts. A stop request means that the thread must leave now. A port that has ended only means that no further byte will come, and it says nothing about the bytes already in `myBuffer`. `readPortByte` folds both into -1, and from there on nothing can tell them apart.

An example makes the loss concrete. Take a MAVLink 1 ATTITUDE frame, id 30 with a 28-byte payload, which is cut after 10 bytes. A whole 17-byte HEARTBEAT with a 9-byte payload follows it, and then the port ends. After the first start byte there are 26 bytes, while the ATTITUDE frame needs 5 header bytes, 28 payload bytes and 2 checksum bytes, which is 35. Today the 27th request meets `MAV_PORT_CLOSED`, `stopped` becomes true, and `getMessage` returns FALSE with the position at the end of the ring. `MavNextFrame` then returns FALSE and the HEARTBEAT is never seen.

If the same 26 bytes are followed by silence instead, the present code waits out the gap, steps back, passes over the rest of the ATTITUDE frame and accepts the HEARTBEAT. So the ring already holds what is needed, and only the way the end of the port is handled prevents its use. The comment on `getMessage` in the header promises a step back for a rejected or cut-off frame, and a frame cut off by the end of the port deserves the same.

I therefore split the state. A new `portEnded` records that the source is exhausted, and `stopped` keeps the meaning that callers rely on: the reader has given up. `stopped` is set at once on a stop request. After the end of the port it is set only when somebody asks for the next byte and the ring has no unread one left.

The smallest cure would be to keep consuming bytes and make the step back conditional on the new flag. That works, but it keeps the fragile arrangement in which every failing path has to be followed by the right repair of the position. I prefer to judge the frame where it lies in the ring and to move `myPtr` only when the frame is accepted. A dropped frame then leaves the position after its start byte without any repair, whether the cause is the length, the checksum, silence or the end of the port.

For that, `readPortByte` becomes `fetchByte`, which stores the byte in the ring itself and returns only whether one came. The reason for a failure is in the flags, so the `GAP` value is no longer needed. `awaitFrame` fetches until the ring holds a given number of bytes from the read position on, `ahead` looks at one of them, and `copyAhead` copies a run of them. `nextByte` is left with a single use, reading outside a frame, and loses its parameter.

With the example stream, `awaitFrame(35)` gets as far as 26 bytes, `fetchByte` sets `portEnded` and returns false, and the read position is still just after the first start byte. `MavNextFrame` goes on to the 9 remaining bytes of the ATTITUDE frame. If one of them happens to be a start byte, it is tried and dropped in the same way. Then it reaches the HEARTBEAT, whose 16 bytes after the start byte are all in the ring, and returns TRUE. The next call finds the ring empty, sets `stopped` and returns FALSE.

Looking ahead must never overwrite bytes that are still wanted. The most that `awaitFrame` is asked for is a signed MAVLink 2 frame: 9 header bytes, 255 payload bytes, 2 checksum bytes and 13 signature bytes, which is 279. That is well under the 512 of `MAV_HISTORY`. The fill level is the difference of the two unsigned counts, so it stays right when they wrap.

The amount read from the port before each decision does not change. The header is still judged before the payload is waited for, so an unknown id or an impossible length is dropped without waiting for more. The signature is still waited for only after the checksum has matched. Since `fetchByte` tries the port before it looks at the clock, a byte that is waiting is still taken even when the gap has passed, as today.

The stop request needs care, because it must not turn into a long search through old bytes. `fetchByte` sets `stopped` when `ZelSleepUs` reports the request, `awaitFrame` returns false, and the next `myget` returns 0 without reading the ring. `awaitFrame` also returns false when `stopped` was already set and the bytes happen to be there, so a direct call of `getMessage` after giving up still fails.

Once `portEnded` is set, the port is not asked again, which matches today's behaviour after the end. The search of the remaining bytes therefore finishes without sleeping. `MavReaderReset` has to clear the new flag as well, otherwise a second stream after an ended one would yield nothing. The tests, the benchmark and the fuzzer all start their streams through that function.

Callers can notice two things. `MavNextFrame` may return more frames at the end of a stream, each of which has passed the same length and checksum checks as any other. `MavReaderStopped` can still be FALSE right after a `getMessage` that failed because the port ended, and it becomes TRUE once the ring is used up. The code that handles accepted frames loops on `MavNextFrame`, so it probably needs no change, but any direct use of `MavReaderStopped` still has to be checked.

A test should feed the example stream, end it with `MAV_PORT_CLOSED`, and expect the HEARTBEAT, then FALSE, then `MavReaderStopped`. The same bytes followed by silence should give the same frame, which pins the two kinds of cut-off together. A third case should request a stop while the ATTITUDE frame is incomplete and expect no frame at all. A last one should reset the reader after an ended stream and read a fresh frame, so that the new flag cannot leak from one stream into the next.

@@ -19,73 +19,87 @@
 U8 myBuffer[MAV_HISTORY];
 U32 myPtr = 0;
 U32 myPtrE = 0;
+// The port has ended: no byte comes any more, but those in the ring are still scanned.
+bool portEnded = false;
+// The reader has given up: the thread was asked to stop, or the port has ended and the ring
+// holds no unread byte.
 bool stopped = false;
 // When the last byte came from the port (MavClock).
 uint64_t lastByteMs = 0;
 
-#define GAP (-3)
-
-// One byte from the port; while none is waiting the console thread's polls go on. -1 when the
-// thread is asked to stop or the port has ended; GAP when `inFrame` and the port has been
-// silent for MAV_FRAME_GAP_MS.
-int readPortByte(bool inFrame) {
+// Puts one more byte from the port into the ring; while none is waiting the console thread's
+// polls go on. FALSE when none came: the thread was asked to stop (`stopped`), the port has
+// ended (`portEnded`), or, when `inFrame`, the port has been silent for MAV_FRAME_GAP_MS.
+bool fetchByte(bool inFrame) {
+    if (stopped || portEnded) return false;
     for (;;) {
         int b = MavReadPort();
         if (b >= 0) {
             lastByteMs = MavClock();
-            return b;
-        }
-        if (b == MAV_PORT_CLOSED) return -1;
+            myBuffer[myPtrE % MAV_HISTORY] = (U8)b;
+            ++myPtrE;
+            return true;
+        }
+        if (b == MAV_PORT_CLOSED) {
+            portEnded = true;
+            return false;
+        }
         long long sleepMs = 10;
         if (inFrame) {
             long long left = (long long)(lastByteMs + MAV_FRAME_GAP_MS) - (long long)MavClock();
-            if (left <= 0) return GAP;
+            if (left <= 0) return false;
             sleepMs = std::min(sleepMs, left);
         }
         MavWhileWaiting();
-        if (ZelSleepUs((U32)(sleepMs * 1000))) return -1;
-    }
-}
-
-// The next byte: from the ring when it was read before, else from the port.
-int nextByte(bool inFrame) {
+        if (ZelSleepUs((U32)(sleepMs * 1000))) {
+            stopped = true;
+            return false;
+        }
+    }
+}
+
+// The next byte: from the ring when it was read before, else from the port. -1 once the reader
+// has given up.
+int nextByte() {
     if (stopped) return -1;
-    if (myPtr == myPtrE) {
-        int b = readPortByte(inFrame);
-        if (b == GAP) return GAP;
-        if (b < 0) {
-            stopped = true;
-            return -1;
-        }
-        myBuffer[myPtrE % MAV_HISTORY] = (U8)b;
-        ++myPtrE;
+    if (myPtr == myPtrE && !fetchByte(false)) {
+        stopped = true;
+        return -1;
     }
     return myBuffer[myPtr++ % MAV_HISTORY];
 }
 
-// Reads `n` bytes of a frame into `to`, each added to the checksum when `crc` is given. FALSE
-// when the frame was cut off or the reader gave up.
-bool frameBytes(U8* to, int n, uint16_t* crc) {
-    for (int i = 0; i < n; ++i) {
-        int b = nextByte(true);
-        if (b < 0) return false;
-        to[i] = (U8)b;
-        if (crc) crc_accumulate(to[i], crc);
-    }
-    return true;
-}
-
-// Header, payload and checksum after the start byte; FALSE for a frame to drop.
+// The byte `n` places after the read position; the ring must hold it (awaitFrame).
+U8 ahead(U32 n) {
+    return myBuffer[(myPtr + n) % MAV_HISTORY];
+}
+
+// Copies `n` bytes, the first one `from` places after the read position.
+void copyAhead(U8* to, U32 from, U32 n) {
+    for (U32 i = 0; i < n; ++i)
+        to[i] = ahead(from + i);
+}
+
+// Waits until the ring holds `n` bytes of a frame from the read position on, which stays where
+// it is. FALSE when the frame was cut off or the reader gave up.
+bool awaitFrame(U32 n) {
+    while (myPtrE - myPtr < n) {
+        if (!fetchByte(true)) return false;
+    }
+    return !stopped;
+}
+
+// Header, payload and checksum after the start byte, judged where they lie in the ring: the
+// read position moves past the frame only when it is accepted. FALSE for a frame to drop.
 bool readFrame(mavlink_message_t* msg, U8 stx) {
-    uint16_t crc;
-    crc_init(&crc);
-    memset(msg->payload64, 0, sizeof msg->payload64);
+    const U32 headerLen = stx == MAVLINK_STX_V2 ? 9 : 5;
+    if (!awaitFrame(headerLen)) return false;
     msg->magic = stx;
     msg->incompat_flags = msg->compat_flags = 0;
     const MavMessageDef* def;
     if (stx == MAVLINK_STX_V2) {
         U8 h[9]; // length, flags, sequence, system, component, 24-bit message id
-        if (!frameBytes(h, 9, &crc)) return false;
+        copyAhead(h, 0, sizeof h);
         msg->len = h[0];
         msg->incompat_flags = h[1];
         msg->compat_flags = h[2];
@@ -99,7 +113,7 @@
             return false;
     } else {
         U8 h[5]; // length, sequence, system, component, message id
-        if (!frameBytes(h, 5, &crc)) return false;
+        copyAhead(h, 0, sizeof h);
         msg->len = h[0];
         msg->seq = h[1];
         msg->sysid = h[2];
@@ -108,15 +122,25 @@
         def = MavFindMessage(msg->msgid);
         if (!def || msg->len != def->minLength) return false;
     }
-    if (!frameBytes(reinterpret_cast<U8*>(msg->payload64), msg->len, &crc)) return false;
+    const U32 sumAt = headerLen + msg->len;
+    U32 frameLen = sumAt + 2;
+    if (!awaitFrame(frameLen)) return false;
+    uint16_t crc;
+    crc_init(&crc);
+    for (U32 i = 0; i < sumAt; ++i)
+        crc_accumulate(ahead(i), &crc);
     crc_accumulate(def->crcExtra, &crc);
-    U8 sum[2];
-    if (!frameBytes(sum, 2, nullptr)) return false;
-    msg->checksum = (uint16_t)(sum[0] | sum[1] << 8);
+    msg->checksum = (uint16_t)(ahead(sumAt) | ahead(sumAt + 1) << 8);
     if (msg->checksum != crc) return false;
     // The signature is taken as it comes: checking it needs the key of the system's owner.
-    if (msg->incompat_flags & MAVLINK_IFLAG_SIGNED)
-        return frameBytes(msg->signature, MAVLINK_SIGNATURE_LEN, nullptr);
+    if (msg->incompat_flags & MAVLINK_IFLAG_SIGNED) {
+        if (!awaitFrame(frameLen + MAVLINK_SIGNATURE_LEN)) return false;
+        copyAhead(msg->signature, frameLen, MAVLINK_SIGNATURE_LEN);
+        frameLen += MAVLINK_SIGNATURE_LEN;
+    }
+    memset(msg->payload64, 0, sizeof msg->payload64);
+    copyAhead(reinterpret_cast<U8*>(msg->payload64), headerLen, msg->len);
+    myPtr += frameLen;
     return true;
 }
 
@@ -131,6 +155,7 @@
 
 void MavReaderReset() {
     myPtr = myPtrE = 0;
+    portEnded = false;
     stopped = false;
     lastByteMs = MavClock();
 }
@@ -140,7 +165,7 @@
 }
 
 U8 myget() {
-    int b = nextByte(false);
+    int b = nextByte();
     return b < 0 ? 0 : (U8)b;
 }
 
@@ -163,11 +188,9 @@
 }
 
 BOOL getMessage(mavlink_message_t* msg, U8 stx) {
-    U32 start = getPos();
-    if (readFrame(msg, stx)) return TRUE;
-    // Dropped: the search for the next start byte goes on from the byte after this one.
-    if (!stopped) setPos(start);
-    return FALSE;
+    // A dropped frame leaves the read position where it was: the search for the next start byte
+    // goes on from the byte after this one.
+    return readFrame(msg, stx) ? TRUE : FALSE;
 }
 
 BOOL MavNextFrame(mavlink_message_t* msg) {
